The fixture's helpers that search the level and the editor's sheet each spell out their own traversal. Two use a lambda that is passed to itself, others repeat the sibling-link loop and its cast, and the rule for which mapped objects count as live is written out separately in several lookups. A change to one copy can easily miss another, and the tests built on them would then disagree about the same level. Express each traversal and the exact class-name match once, and have the helpers share them. Results, order and failure messages must stay as they are.

The helpers in this fixture answer simple questions: which row of the class list is for this class, which rows the sheet shows, which objects of a class the level holds, which terrain is the level's own. Most of the code that answers them is traversal, and the actual question is one condition buried inside it. The need here is structural, because I find no wrong answer in the present lines.

Five places follow `firstChild` and `next` by hand and cast each `BasicLink` to the type they want: `classRow`, `giveDesignersArguments`, `construct`, `shippedGround` and `rows`. Two of them, `classRow` and `rows`, also recurse. Since a lambda cannot name itself, both pass the lambda to itself as `self`, and `classRow` needs a comment just to explain that. These two are the same depth-first walk with a different class in the `dynamic_cast`.

The object map has a similar repetition. `objectWithId`, `objectsOf` and `objectCounts` each test `pendingDelete`, and the first two each compare `typeName` with the wanted name, one with `!=` and the other with `==`. Tests combine these helpers: they take an object by id, list the objects of a kind, and compare counts around a reload. If one copy of the live rule changes and another does not, two helpers give different answers about the same level, and the failure looks like a fault in the game.

I therefore put four small functions in the unnamed namespace: `childrenOf` for the direct children of a node, `objectsInTree` for everything of one class in a tree, `isOfClass` for the exact name match, and `liveObjects` for the mapped objects that are not waiting to be deleted. None of them needs the fixture's state beyond its arguments, so they do not have to be members and the class declaration stays untouched.

I return vectors instead of taking a visitor. With a callback, `shippedGround` could not simply return the first terrain that has segments, and `classRow` could not stop at its first match, without some extra signal from the callback to the walk. A range-based `for` keeps `return` and `break` available. The cost is a short-lived vector for each call, and for `objectsInTree` one for each node as well, which is small beside the ticked frames these tests run.

The base fixture already has a `children` helper, but it gives only the live children of a list. `shippedGround` does not check `pendingDelete` today, so using that helper there could change which terrain it returns. `childrenOf` keeps children that wait to be deleted, and its comment says so. Whether `shippedGround` ought to skip a terrain that is about to go is a separate question, and I leave its answer as it is.

For the tree walk, take a sheet root with two rows A and B, where A contains A1. The present `rows` pushes A, then A1, then B, because a row is added before its children are visited. `objectsInTree<GUIProperty>` tests the top first and then appends the result for each child in sibling order, so it also gives A, A1, B. A node that is no `GUIProperty` adds nothing itself, but its children are still searched, as in the present walk.

`classRow` differs in one respect: the present search stops descending at the first match, while the new code collects every `GUIPropertyClass` and then looks for the name. The order of the collection is the order of the old search, so the first match is the same row. I break out at that match, so `getProperty()->name` is read for the same rows as before and for none after it. That matters because a row holds only a weak reference to its property, and reading the name of a later row whose property is gone would add a way to crash.

For the object map, suppose it holds ids 12, 7 and 9, all of one class, with 9 waiting to be deleted. Today `objectsOf` filters out 9 and sorts the rest, giving 7 and 12. In the new form `liveObjects` drops 9 and sorts by `objectUID`, and `objectsOf` picks the class from that sequence, giving 7 and 12 again. `objectCounts` reports 2 for that class either way, provided it is a level object class, and a class with no live object still gets no entry, because the counter is touched only for objects that pass the test.

Sorting inside `liveObjects` means `objectCounts` now pays for an order it does not use, since its result is a `std::map` keyed by class name. I accept that. An order that depends on the hash map is an easy trap for the next helper written on top of `liveObjects`, and a level's worth of pointers is quick to sort.

`objectWithId` deserves care because an empty class name means any class there. `objectsOf` has no such rule: with an empty name it compares against the empty string and probably matches nothing. If I put the empty case into `isOfClass`, `objectsOf` would suddenly return every live object and cast each one unchecked to `EditorObject`. So `isOfClass` is strictly the exact comparison, and `objectWithId` keeps its own `className.empty()` test in front of it.

`objectWithId` can also use the role's `lookupObject`, which returns the mapped object or null, instead of calling `find` and comparing with `end()`. An unknown id then gives null, an object with `pendingDelete` set gives null, and a class mismatch gives null, all through one condition. The `dynamic_cast` at the end stays, so a mapped object that is no `EditorObject` still comes back as null. I do not build on `liveObjects` here, because a lookup by id has no reason to collect and sort the whole map.

In `construct` the loop has no `break`, so when several properties carry `PROP_CONSTRUCTOR` the last one wins. I keep it that way and change only how the children are reached. `properties.get()` is passed while the container is still owned by the local `unique_ptr`, and the vector holds pointers into that container, so nothing outlives it. In `giveDesignersArguments`, setting an argument's value should not add or remove siblings, so a list of children taken beforehand is equivalent to following the links; the `continue` inside the inner loop still applies to the table entries.

No new test case is needed for this, since the fixture's results are its contract and the tests built on it exercise every helper I touch. What they should keep pinning is the top-to-bottom order of `rows`, the id order of `objectsOf`, null from `objectWithId` for a deleted object or another class, and the failure from `classRow` when a class has no row. That message and the code after it stay in place, because `row` is still null when no name matches.

@@ -115,6 +115,46 @@
     DrawnVertices* previous;
 };
 
+// The direct children of a node, first to last, those waiting to be deleted included. The cast is
+// unchecked, so T must be a class that every child of this parent has.
+template <class T>
+std::vector<T*> childrenOf(const BasicLink* parent) {
+    std::vector<T*> children;
+    for (BasicLink* node = parent->firstChild; node; node = node->next)
+        children.push_back(static_cast<T*>(node));
+    return children;
+}
+
+// Every T in the tree, the top itself included, depth first with a parent before its children.
+template <class T>
+std::vector<T*> objectsInTree(QelBase* top) {
+    std::vector<T*> found;
+    if (auto* wanted = dynamic_cast<T*>(top))
+        found.push_back(wanted);
+    for (QelBase* child : childrenOf<QelBase>(top)) {
+        const std::vector<T*> below = objectsInTree<T>(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The name must match exactly, so an object of a derived class is not of its base's class here.
+bool isOfClass(QelBase* object, const std::string& className) {
+    return object->getRuntimeClass()->typeName == className.c_str();
+}
+
+// The role's mapped objects without those waiting to be deleted. Sorting by id makes the order
+// independent of the map's.
+std::vector<QelBase*> liveObjects(const NetRole* role) {
+    std::vector<QelBase*> live;
+    for (const auto& [id, object] : role->objectMap)
+        if (!object->pendingDelete)
+            live.push_back(object);
+    std::sort(live.begin(), live.end(),
+              [](const QelBase* a, const QelBase* b) { return a->objectUID < b->objectUID; });
+    return live;
+}
+
 } // namespace
 
 // The order matters: global is set before the base set-up runs, and the environment is made and
@@ -226,13 +266,11 @@
 }
 
 EditorObject* DesignerLevel::objectWithId(int32_t id, const std::string& className) const {
-    // Null also stands for an object waiting to be deleted though still in the map. The class name
-    // must match exactly, so an object of a derived class is not found under its base's name.
-    const auto found = env->server->objectMap.find(id);
-    if (found == env->server->objectMap.end() || found->second->pendingDelete ||
-        (!className.empty() && found->second->getRuntimeClass()->typeName != className.c_str()))
+    // Null also stands for an object waiting to be deleted though still in the map.
+    QelBase* object = env->server->lookupObject(id);
+    if (!object || object->pendingDelete || (!className.empty() && !isOfClass(object, className)))
         return nullptr;
-    return dynamic_cast<EditorObject*>(found->second);
+    return dynamic_cast<EditorObject*>(object);
 }
 
 DesignerLevel::Drawing DesignerLevel::drawingOf(EditorObject* object) {
@@ -254,17 +292,13 @@
 
 GUIPropertyClass* DesignerLevel::classRow(const std::string& className) {
     press(key::DIK_F1);
-    // A lambda cannot name itself, so it is passed to itself as an argument to search the tree
-    // depth first.
-    const auto find = [&className](QelBase* at, const auto& self) -> GUIPropertyClass* {
-        if (auto* row = dynamic_cast<GUIPropertyClass*>(at); row && row->getProperty()->name == className.c_str())
-            return row;
-        for (BasicLink* node = at->firstChild; node; node = node->next)
-            if (GUIPropertyClass* row = self(static_cast<QelBase*>(node), self))
-                return row;
-        return nullptr;
-    };
-    GUIPropertyClass* row = find(levelEditor()->sheetRoot, find);
+    GUIPropertyClass* row = nullptr;
+    for (GUIPropertyClass* listed : objectsInTree<GUIPropertyClass>(levelEditor()->sheetRoot)) {
+        if (listed->getProperty()->name == className.c_str()) {
+            row = listed;
+            break;
+        }
+    }
     if (!row) {
         ADD_FAILURE() << "the class list has no row for " << className;
         return nullptr;
@@ -287,8 +321,7 @@
 }
 
 void DesignerLevel::giveDesignersArguments(Property* call) {
-    for (BasicLink* node = call->firstChild; node; node = node->next) {
-        Property* argument = static_cast<Property*>(node);
+    for (Property* argument : childrenOf<Property>(call)) {
         for (const DesignersArgument& a : DESIGNERS_ARGUMENTS) {
             // Arguments the table does not name keep their defaults.
             if (argument->name != a.argument)
@@ -306,23 +339,20 @@
     // released at the end of the function.
     std::unique_ptr<PropertyContainer> properties(object->getProperties());
     PropertyRPCBase* call = nullptr;
-    for (BasicLink* node = properties->firstChild; node; node = node->next)
-        if (Property* p = static_cast<Property*>(node); p->flags & PROP_CONSTRUCTOR)
+    for (Property* p : childrenOf<Property>(properties.get()))
+        if (p->flags & PROP_CONSTRUCTOR)
             call = static_cast<PropertyRPCBase*>(p);
     ASSERT_NE(call, nullptr);
     giveDesignersArguments(call);
     call->getRPC()->execute();
 }
 
-// The class must be one of the level objects, as the cast is unchecked. Sorting by id makes the
-// order independent of the map's.
+// The class must be one of the level objects, as the cast is unchecked.
 std::vector<EditorObject*> DesignerLevel::objectsOf(const std::string& className) const {
     std::vector<EditorObject*> found;
-    for (const auto& [id, object] : env->server->objectMap)
-        if (object->getRuntimeClass()->typeName == className.c_str() && !object->pendingDelete)
+    for (QelBase* object : liveObjects(env->server))
+        if (isOfClass(object, className))
             found.push_back(static_cast<EditorObject*>(object));
-    std::sort(found.begin(), found.end(),
-              [](const QelBase* a, const QelBase* b) { return a->objectUID < b->objectUID; });
     return found;
 }
 
@@ -330,16 +360,16 @@
 // reload can be compared directly.
 std::map<std::string, size_t> DesignerLevel::objectCounts() const {
     std::map<std::string, size_t> counts;
-    for (const auto& [id, object] : env->server->objectMap)
-        if (IS_KIND_OF(object, EditorObject) && !object->pendingDelete)
+    for (QelBase* object : liveObjects(env->server))
+        if (IS_KIND_OF(object, EditorObject))
             ++counts[object->getRuntimeClass()->typeName.c_str()];
     return counts;
 }
 
 EditorObject* DesignerLevel::shippedGround() const {
     // A terrain placed but not yet built has no segments and is passed over.
-    for (BasicLink* node = level()->objectList->firstChild; node; node = node->next)
-        if (auto* t = dynamic_cast<Terrain*>(static_cast<QelBase*>(node)); t && t->segments > 0)
+    for (QelBase* object : childrenOf<QelBase>(level()->objectList))
+        if (auto* t = dynamic_cast<Terrain*>(object); t && t->segments > 0)
             return t;
     return nullptr;
 }
@@ -369,16 +399,8 @@
 }
 
 std::vector<GUIProperty*> DesignerLevel::rows() const {
-    std::vector<GUIProperty*> out;
-    // A row is added before its children, which gives the order from top to bottom.
-    const auto walk = [&out](QelBase* at, const auto& self) -> void {
-        if (auto* row = dynamic_cast<GUIProperty*>(at))
-            out.push_back(row);
-        for (BasicLink* node = at->firstChild; node; node = node->next)
-            self(static_cast<QelBase*>(node), self);
-    };
-    walk(levelEditor()->sheetRoot, walk);
-    return out;
+    // A row comes before its children, which gives the order from top to bottom.
+    return objectsInTree<GUIProperty>(levelEditor()->sheetRoot);
 }
 
 std::string DesignerLevel::rowName(const GUIProperty* row) {
